A `$badfilter` line cancels a filter only when the two lines spell their options identically. `||a.example^$script,image,badfilter` leaves `||a.example^$image,script` in force, although both describe the same filter. Lists from different authors differ in just this way, so a filter that a list means to switch off keeps blocking.

A `$badfilter` line should cancel its filter whatever the order of the options or of the `domain=` entries. The alternative names `1p`, `first-party`, `3p`, `beacon`, `css`, `doc`, `ehide`, `frame`, `from`, `ghide`, `queryprune`, `shide` and `xhr` should match their long forms. Pairs that match today must still match, and kept source lines stay as written.

The cancelling mechanism compares hashes of text. When `add_line` meets a filter with `badfilter` set, it inserts `cancelled_line_key(line)` into `cancelled_`. For any other network filter it pushes `fnv1a(line)` onto `network_keys_`, and `is_cancelled` looks that value up in the set. The two lines may arrive in either order, which is a property I want to keep.

The weakness is in what gets hashed. `cancelled_line_key` cuts the line at the last `$`, drops the option that reads exactly `badfilter`, and joins the remaining options in their original order. The stored filter is hashed as raw text. The two values agree only if the author of the cancelling line repeats the target's options character for character.

Take `||a.example^$image,script` with the cancelling line `||a.example^$script,image,badfilter`. Today the first is hashed as it stands, and the second as `||a.example^$script,image`. The hashes differ, so the look-up fails and the filter stays in force. With both sides normalised, each hashes `||a.example^$image,script`, and the filter is cancelled.

A second pair shows the other two sources of mismatch: `||b.example^$3p,domain=y.com|x.com` and `||b.example^$domain=x.com|y.com,third-party,badfilter`. Today these are two unrelated strings. If `3p` becomes `third-party`, the domain entries are sorted and then the options are sorted, both become `||b.example^$domain=x.com|y.com,third-party`.

An obvious alternative is to hash or compare the parsed `NetworkFilter` instead of the text, since it already has an equality operator. It does not carry enough information, though. Options such as `$csp` and `$removeparam` survive only as bits in `special`, without their values. Two filters removing different parameters from the same address would look equal, and one `$badfilter` line would cancel both. The text keeps the values, so I stay with the text and normalise it.

I split the work into two functions. `without_badfilter` returns the text of the line that a cancelling line names, and `line_key` turns any line into its hash. The stored filter goes through `line_key` directly, and the cancelling line goes through `without_badfilter` first. Because `line_key` depends only on its argument, two lines that give the same text after the option is dropped always give the same key. That is the argument for compatibility: a pair that matches today cannot stop matching because of the normalisation.

This matters most where the last `$` does not introduce options at all. The regular expression `/ads$/` has one inside its pattern, so `line_key` treats the trailing `/` as an option. Its cancelling line `/ads$/$badfilter` is cut at the second `$` and yields `/ads$/`, which then goes through the same treatment. The keys agree, as they do today. Normalising while dropping the option, in a single pass, would risk treating the two lines differently once a comma appears after the inner `$`.

Sorting text that is not really an option list could in theory make two different expressions share a key. They would have to consist of the same comma-separated pieces after the same last `$`, merely rearranged or using one of the alternative names. I accept that, because such a pair is very unlikely in a list, and one of the two would also need a `$badfilter` line aimed at it.

Empty options need some care. The present code drops leading ones, since it only writes a comma once `options` has content, so `||x^$,badfilter` names `||x^`. `without_badfilter` skips every empty option and gives the same result there. In `line_key`, sorting puts empty options first and the joining step writes no separator while its output is still empty, so they vanish on that side too. A stray double comma therefore makes no difference between a filter and its cancelling line.

Most alternative names fit a small table that maps an alias to its long form. `first-party` and `1p` do not, because they mean the opposite of `third-party`. `canonical_option` therefore takes the leading `~` off first, rewrites those two names to `third-party` with the negation flipped, and puts the `~` back at the end if it is still needed. `1p` becomes `~third-party`, and `~1p` becomes `third-party`. The table applies to negated names as well, so `~css` matches `~stylesheet`.

I do not check whether the parser accepts every alias in the table, and it does not affect safety. `add_line` returns the parse error before it computes any key, so a refused line never gets that far. For an accepted line, the alias presumably has its usual meaning in filter lists, which is the one the table gives it.

Only the value of `domain`, or of `from` once it is renamed, is taken apart at `|` and sorted. Other values are copied as written, because the order inside them may carry meaning. I leave letter case alone as well: the present comparison with `badfilter` is exact, and folding case could merge values in which case matters. The pattern before the `$` is hashed unchanged, so filters with different patterns stay distinct.

The effect reaches the consumers of `is_cancelled`: the content-blocker rule conversion and the hiding engine both skip cancelled filters, so they will now skip the ones newly matched. `keep_source` still receives the trimmed line, so reports quote the filter as its author wrote it. The cost is some temporary strings for each network filter containing a `$`. A line without one is still hashed directly, and this work happens once, when the line is added.

A test should pin down reordered options, reordered domains and a few aliases, including `1p` against `~third-party`, with the cancelling line placed both before and after its target. It should also check that `$script` is not cancelled by a line naming `$image`, that different `removeparam` values stay separate, and that `/ads$/` is still cancelled by `/ads$/$badfilter`. With source kept, `network_source` should return the original spelling for a filter whose options get sorted for the key.

@@ -3,12 +3,14 @@
  * cosmetic kinds are only counted, and the source text of each stored line can be kept in one
  * shared string. "$badfilter" lines are not stored; their cancelled line's hash goes into a set,
  * and is_cancelled compares each network filter's line hash against it, so the order in which the
- * two lines arrive does not matter. add_filter_list cuts text into lines, evaluates
+ * two lines arrive does not matter. Both hashes come from line_key, which evens out the order and
+ * the alternative names of the options. add_filter_list cuts text into lines, evaluates
  * "!#if"/"!#else"/"!#endif" blocks with Condition, and passes active lines to add_filter, which
  * calls add_line and updates the running ListStats; it returns only what that one call added.
  */
 #include <sf/blocker/filters/filter_set.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace sf::blocker::filters {
@@ -23,8 +25,7 @@
 }
 
 // 64-bit FNV-1a over a then b; hashing two views gives the same value as hashing their
-// concatenation, which lets cancelled_line_key hash "pattern$" plus rebuilt options without
-// joining them.
+// concatenation, which lets line_key hash "pattern$" plus sorted options without joining them.
 std::uint64_t fnv1a(std::string_view a, std::string_view b = {}) noexcept {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (char c : a) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
@@ -32,25 +33,108 @@
     return h;
 }
 
-// The line a "$badfilter" line names: the same line without that option.
-std::uint64_t cancelled_line_key(std::string_view line) {
+// Alternative option names and the long form that line_key uses for each. "first-party" and "1p"
+// are not here because they stand for a negated option; canonical_option rewrites them itself.
+struct OptionAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr OptionAlias option_aliases[] = {
+    {"3p", "third-party"},
+    {"beacon", "ping"},
+    {"css", "stylesheet"},
+    {"doc", "document"},
+    {"ehide", "elemhide"},
+    {"frame", "subdocument"},
+    {"from", "domain"},
+    {"ghide", "generichide"},
+    {"queryprune", "removeparam"},
+    {"shide", "specifichide"},
+    {"xhr", "xmlhttprequest"},
+};
+
+// The views point into text; an empty text gives one empty field.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Empty fields sort first and get no separator, so they leave no trace in the result.
+template <typename Text>
+std::string join_sorted(std::vector<Text> fields, char separator) {
+    std::ranges::sort(fields);
+    std::string joined;
+    for (const Text& field : fields) {
+        if (!joined.empty()) joined.push_back(separator);
+        joined.append(field);
+    }
+    return joined;
+}
+
+// One option under its long name, with the entries of a domain list sorted. Other values stay as
+// written, since their order may matter; letter case is kept everywhere.
+std::string canonical_option(std::string_view option) {
+    const std::size_t equals = option.find('=');
+    std::string_view name = option.substr(0, equals);
+    bool negated = name.starts_with('~');
+    if (negated) name.remove_prefix(1);
+    if (name == "first-party" || name == "1p") {
+        name = "third-party";
+        negated = !negated;
+    }
+    for (const OptionAlias& entry : option_aliases) {
+        if (name == entry.alias) {
+            name = entry.name;
+            break;
+        }
+    }
+
+    std::string result;
+    if (negated) result.push_back('~');
+    result.append(name);
+    if (equals == std::string_view::npos) return result;
+    const std::string_view value = option.substr(equals + 1);
+    result.push_back('=');
+    if (name == "domain") {
+        result.append(join_sorted(split_fields(value, '|'), '|'));
+    } else {
+        result.append(value);
+    }
+    return result;
+}
+
+// The hash that filters and "$badfilter" lines are matched by. It depends on the text alone, so
+// equal lines have equal keys even where the last "$" belongs to a regular expression.
+std::uint64_t line_key(std::string_view line) {
     const std::size_t dollar = line.rfind('$');
     if (dollar == std::string_view::npos) return fnv1a(line);
-    std::string options;
-    std::string_view rest = line.substr(dollar + 1);
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view option = rest.substr(0, comma);
+    std::vector<std::string> options;
+    for (std::string_view option : split_fields(line.substr(dollar + 1), ',')) {
+        options.push_back(canonical_option(option));
+    }
+    return fnv1a(line.substr(0, dollar + 1), join_sorted(std::move(options), ','));
+}
+
+// The line a "$badfilter" line names: the same line without that option, and without the "$" when
+// no other option is left.
+std::string without_badfilter(std::string_view line) {
+    const std::size_t dollar = line.rfind('$');
+    if (dollar == std::string_view::npos) return std::string(line);
+    std::string named(line.substr(0, dollar));
+    char separator = '$';
+    for (std::string_view option : split_fields(line.substr(dollar + 1), ',')) {
         // Compared exactly as written, with no case folding or trimming.
-        if (option != "badfilter") {
-            if (!options.empty()) options.push_back(',');
-            options.append(option);
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    if (options.empty()) return fnv1a(line.substr(0, dollar));
-    return fnv1a(line.substr(0, dollar + 1), options);
+        if (option.empty() || option == "badfilter") continue;
+        named.push_back(separator);
+        named.append(option);
+        separator = ',';
+    }
+    return named;
 }
 
 // "!#if" conditions of uBlock-style lists. No platform token holds for this engine, so
@@ -164,13 +248,13 @@
     if (!parsed) return std::unexpected(parsed.error());
     if (auto* n = std::get_if<NetworkFilter>(&*parsed)) {
         if (n->badfilter) {
-            cancelled_.insert(cancelled_line_key(line));
+            cancelled_.insert(line_key(without_badfilter(line)));
             return Added::Badfilter;
         }
         network_.push_back(std::move(*n));
         // network_keys_ runs parallel to network_, so is_cancelled can look up filter i by its
-        // position.
-        network_keys_.push_back(fnv1a(line));
+        // position. The key must come from line_key, like those in cancelled_.
+        network_keys_.push_back(line_key(line));
         keep_source(network_source_, line);
         return Added::Network;
     }
@@ -271,7 +355,8 @@
     return std::string_view(source_text_).substr(off, len);
 }
 
-// Checks the set first, so lists without any $badfilter skip the hash look-up.
+// Checks the set first, so lists without any $badfilter skip the hash look-up. Both sides hold
+// line_key hashes, so the options may be in another order or under an alternative name.
 bool FilterSet::is_cancelled(std::size_t network_index) const noexcept {
     if (cancelled_.empty() || network_index >= network_keys_.size()) return false;
     return cancelled_.contains(network_keys_[network_index]);
